On the Step 2 page, the "Share To (Emails)" list gives no sign of how its lines will be treated. Only lines that look like e-mail addresses are kept as recipients, so a mistyped address is dropped without the customer learning of it there. While the list can be edited, it should underline the lines that will be left out. A short note beneath it should say how many recipients remain, or ask for one address per line when the list is empty. Screen readers should get the note too, and stored lists need the same check.

The list of recipients is the one field on this page whose text is interpreted line by line. `CheckedRecipients`, which the presenter's header declares, splits the text at carriage returns and line feeds, trims each line, drops the empty ones and keeps only those that look like e-mail addresses. The page shows none of this. It gives the list a caption, "Share To (Emails):", and places it in the grid, and nothing there reacts to what a line contains.

The consequence is quiet. If every line is unusable, the presenter probably tells the customer that there is no one to share to when Next is pressed. If one line is good and another is mistyped, the good one is probably enough to go on, and the other person never gets the mail. The customer has no reason to look again, because nothing on the page distinguishes the two lines.

Take a list of four lines: a valid address of 15 characters, then `bob`, then an empty line, then a second valid address. Under the present lines the page shows the text and nothing more. Under the new lines `bob` gets a red wavy underline from position 16 to position 19, and the note reads "2 recipients. Line 2 is not an e-mail address and is left out." The empty line counts towards the line numbers but is neither accepted nor refused.

A second input is `bob` and `carl` on two lines. Today this also looks like any other list. With the change both lines are underlined, and the note reads "0 recipients. 2 lines are not e-mail addresses and are left out, the first is line 1." I name only the first refused line, so that the note stays short however long the list grows. The underlines show the rest.

The rule for what counts as an address must not be written a second time in the window. If I put a regular expression here, the page could approve a line that the presenter later drops, which is worse than saying nothing. So `CheckRecipientLines` hands each non-blank line to `CheckedRecipients` and looks only at whether anything comes back. That function splits at line ends and judges each line, so asking it one line at a time should give the same verdicts as asking it about the whole text.

Calling it once for the whole text would be shorter, but it returns only the kept addresses, in order. Finding the dropped lines would then mean matching trimmed results back to the typed text, which is fragile when the same address occurs twice. One call per line keeps the verdict and the position together. The cost is a pass over the list on each change, and a list typed by hand is short enough for that.

For the positions I split `toPlainText()` at line feeds instead of walking the document's blocks. A line separator typed with Shift+Enter stays inside one block, yet it becomes a line feed in the plain text, so the block view would merge two lines that the rule treats separately. Each character of the plain text stands for one position in the document, so a running start offset can be given directly to a `QTextCursor`.

The marks are extra selections, not formatting applied to the document. Extra selections are only painted. They do not alter the text, do not enter the undo history and do not raise `textChanged`, so refreshing them from a `textChanged` handler cannot loop. The cost is that the whole set is replaced at each refresh, which also clears the underline as soon as a line is corrected.

The refresh has its own connection to `textChanged`, and it deliberately ignores `m_showing`. That flag exists so that stored values do not come back to the presenter as edits, and this handler never talks to the presenter. When `ShowValues` fills the list with `setPlainText`, the check has to run, because a bad address saved from an earlier order deserves the same mark as one typed now. I say so in a comment at that call, since the missing guard could otherwise look like an oversight.

The enabled state matters as well. `EnableShareWithOthersFields(false)` disables the recipients along with the sender's name, subject and message, and red underlines in a list that the customer cannot edit would only ask for a correction that is impossible. In that state the marks are cleared and the note falls back to "Type one e-mail address on each line.", greyed with the other controls. When the fields are enabled again the check runs on whatever the list holds. I test with `isEnabledTo` on the parent, so a page that is disabled as a whole for a moment does not wipe the marks.

The header stays as it is, so there is no member for the new label. The constructor's handler captures the label, and `EnableShareWithOthersFields` finds it by its object name. That name is a word, because the label has no control number to use. The label also joins both `m_shareArea` and `m_shareOthersFields`. Without the first it would remain on screen when the share area is hidden, and without the second it would stay black beside greyed fields.

The note sits in a new grid row directly under the list. It wraps, because the longest text would otherwise force the right-hand column wider, and its minimum height is two lines, so that the list normally does not change height as the note gets longer. This does take a little height from the page. The rows holding the message and the list have the stretch factors, so they give up the space when the window has some to spare.

An underline means nothing to someone using a screen reader, so the note's text is also set as the accessible description of the list. The list's accessible name is not touched. The line number in the note helps here too, because it points at the first refused line without relying on colour. The note contains only fixed words and numbers and never repeats the customer's text, so no typed markup can end up being interpreted by the label.

A test should fill the list through `ShowValues` with the four lines of the first example and check the note, the single extra selection with its range, and the accessible description. It should then correct line 2 and expect "3 recipients." with no selections. Disabling the fields should clear the marks, and enabling them should restore the check. Hiding the share area should hide the note. Finally, filling the list through `ShowValues` should still leave the presenter's values unchanged, since the new handler must not turn a stored value into an edit.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +46,76 @@
   label->setFont(font);
   label->setAccessibleName(text);
   return label;
+}
+
+// The object name of the note under the list of recipients, which has no control number.
+constexpr const char* kRecipientNoteName = "ShareToNote";
+
+// What became of the lines of the recipient list. Blank lines are neither accepted nor refused.
+struct CRecipientCheck {
+  int Accepted = 0;
+  int Refused = 0;
+  int FirstRefused = 0;  // its line number, counted from 1 with the blank lines; 0: none
+  QList<QTextEdit::ExtraSelection> Marks;  // one underline for each refused line
+};
+
+// Asks the presenter's own rule about each line, so the page never marks a line that is sent to.
+CRecipientCheck CheckRecipientLines(const QPlainTextEdit& list) {
+  CRecipientCheck check;
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(Qt::red);
+  // Each character of the plain text stands for one position in the document, line ends included.
+  const QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  int number = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    ++number;
+    if (!line.trimmed().isEmpty()) {
+      if (!CheckedRecipients(line.toStdString()).empty()) {
+        ++check.Accepted;
+      } else {
+        if (check.Refused++ == 0) check.FirstRefused = number;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = underline;
+        check.Marks.append(mark);
+      }
+    }
+    start = end + 1;
+  }
+  return check;
+}
+
+// The note's text: how to fill the list while it is empty, else what will become of its lines.
+QString RecipientNote(const CRecipientCheck& check) {
+  if (check.Accepted == 0 && check.Refused == 0)
+    return QStringLiteral("Type one e-mail address on each line.");
+  QString note = check.Accepted == 1 ? QStringLiteral("1 recipient.")
+                                     : QStringLiteral("%1 recipients.").arg(check.Accepted);
+  if (check.Refused == 1) {
+    note += QStringLiteral(" Line %1 is not an e-mail address and is left out.").arg(check.FirstRefused);
+  } else if (check.Refused > 1) {
+    note += QStringLiteral(" %1 lines are not e-mail addresses and are left out, the first is line %2.")
+                .arg(check.Refused)
+                .arg(check.FirstRefused);
+  }
+  return note;
+}
+
+// Refreshes the underlines in the list and the note under it. A disabled list cannot be corrected,
+// so it carries no marks and the note only tells how to fill it.
+void ShowRecipientCheck(QPlainTextEdit* list, QLabel* note) {
+  CRecipientCheck check;
+  // The list's own state counts, not that of a page disabled as a whole for a while.
+  if (list->isEnabledTo(list->parentWidget())) check = CheckRecipientLines(*list);
+  list->setExtraSelections(check.Marks);
+  note->setText(RecipientNote(check));
+  // The underlines say nothing to a screen reader; the note does.
+  list->setAccessibleDescription(note->text());
 }
 
 constexpr const char* kRegisterText = "Not a member?  Click here to join for free!";
@@ -197,6 +271,18 @@
   QLabel* messageLabel = Label("1332", "Message:", m_message);
   QLabel* shareToLabel = Label("1333", "Share To (Emails):", m_shareTo);
 
+  // The note under the recipients. Room for two lines is kept so the list does not change height
+  // while the customer types.
+  auto* shareToNote = new QLabel(this);
+  shareToNote->setObjectName(QString::fromLatin1(kRecipientNoteName));
+  shareToNote->setWordWrap(true);
+  shareToNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  shareToNote->setMinimumHeight(shareToNote->fontMetrics().lineSpacing() * 2);
+  // Runs for stored text too, so it has no m_showing guard; it reports nothing to the presenter.
+  connect(m_shareTo, &QPlainTextEdit::textChanged, this,
+          [this, shareToNote] { ShowRecipientCheck(m_shareTo, shareToNote); });
+  ShowRecipientCheck(m_shareTo, shareToNote);
+
   // Two columns: what is shared on the left, the mail to others on the right.
   auto* share = new QGridLayout;
   share->addWidget(shareLabel, 0, 0);
@@ -215,6 +301,7 @@
   share->addWidget(m_message, 2, 3, 2, 1);
   share->addWidget(shareToLabel, 4, 2, Qt::AlignTop);
   share->addWidget(m_shareTo, 4, 3);
+  share->addWidget(shareToNote, 5, 3);
   share->setColumnStretch(1, 1);
   share->setColumnStretch(3, 1);
   // The message and the list of addresses share the height left.
@@ -233,10 +320,10 @@
   // label are in neither, so they stay usable when both are disabled.
   m_shareArea = {m_shareHeading, m_register,   shareLabel,        m_shareType,  albumLabel,   m_albumName,
                  emailLabel,     m_email,      m_shareWithOthers, nameLabel,    m_senderName, subjectLabel,
-                 m_subject,      messageLabel, m_message,         shareToLabel, m_shareTo};
+                 m_subject,      messageLabel, m_message,         shareToLabel, m_shareTo,    shareToNote};
   m_shareFields = {albumLabel, m_albumName, emailLabel, m_email, m_shareWithOthers};
-  m_shareOthersFields = {nameLabel,    m_senderName, subjectLabel, m_subject,
-                         messageLabel, m_message,    shareToLabel, m_shareTo};
+  m_shareOthersFields = {nameLabel,    m_senderName, subjectLabel, m_subject,  messageLabel,
+                         m_message,    shareToLabel, m_shareTo,    shareToNote};
 
   // The subtotal, and the colour-profile box that is never shown but keeps its value.
   m_subtotalLabel = new QLabel(this);
@@ -295,6 +382,8 @@
 
 void CTrayHelperPage2A::EnableShareWithOthersFields(bool enable) {
   for (QWidget* w : m_shareOthersFields) w->setEnabled(enable);
+  // The recipients are checked only while the list can be edited.
+  ShowRecipientCheck(m_shareTo, findChild<QLabel*>(QString::fromLatin1(kRecipientNoteName)));
 }
 
 void CTrayHelperPage2A::ShowCDOffer(bool show, const std::string& price, const std::string& toolTip) {
@@ -326,6 +415,7 @@
   m_senderName->setText(ProgramText(share.Name));
   m_subject->setText(ProgramText(share.Subject));
   m_message->setPlainText(ProgramText(share.Message));
+  // Stored recipients are checked like typed ones: the note's listener ignores m_showing.
   m_shareTo->setPlainText(ProgramText(share.ShareTo));
   m_showing = false;
 }
